When BadMedia fails to make an input, whatever was already created stays in the temporary folder, so a later request for the same kind can get a half-made file or folder as if it were good. A small file whose bytes never reach the disk can also count as made. A failed creation should be recognised and leave nothing behind, so that asking again makes a fresh attempt. If the remains cannot be deleted, a warning should say so.

When `made` is false, `path()` logs "could not make" with the name and returns an empty string, but it does nothing about what is already at `path`. That matters because the name is fixed per kind, and an entry that exists is probably handed back without a second look. The first caller therefore learns of the failure, while the next one gets a path to something broken in the wrong way.

The folder kind shows this best. Suppose the song passed in is "missing.wav". The "album.mp3" folder is probably created before the copy is tried, so the copy fails and an empty folder stays. Today the first call returns an empty path and a second call returns the path of the empty folder, even if it passes a valid song. With the cleanup, the first call still returns an empty path, but the folder is gone, so the second call tries again and succeeds if its song can be copied.

`writeFile` has a related gap. It compares the result of `write()` with `bytes.size()`, but for a small array `write()` may only fill the buffer of `QFile`. If the disk is full, a 40-byte playlist gives 40 from `write()`, the function returns true, and the error appears when the local `QFile` is destroyed, where nobody checks it. Returning the result of `flush()` after the size check turns that case into false. An empty array still works, because `write()` gives 0, which equals its size, and there is nothing to flush.

I prefer deleting in the common failure branch to cleaning up inside each kind, because one place then covers every kind, including any added later. Building under a temporary name and renaming afterwards would also work, but it would touch each way of creating an entry, and the temporary entry would still need deleting. The deletion has to tell entries apart. A real folder needs `removeRecursively()`, while a file, a pipe or a symbolic link needs `QFile::remove`, which deletes a link and leaves its target alone. `isDir()` follows links, so I check `isSymLink()` as well before emptying anything. An entry that was never created counts as success, so a plain failure to open the file adds no second warning. That early return also covers an empty path, which matters because `QDir` takes an empty path to mean the current directory.

If the deletion itself fails, a second warning names the input, since the next call may then meet the remains after all. The returned value is still an empty path. One thing to check is that the ffmpeg process has ended before the cleanup runs, which should hold if its `QProcess` is local to its own case. A test should request the folder kind with a song that does not exist, expect an empty path, then request it again with a real song and expect a folder that contains it.

@@ -17,7 +17,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only fill QFile's buffer; a full disk then shows up here, not above.
+    return file.flush();
+}
+
+// Deletes whatever a failed creation left at `path`. True when nothing remains there.
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is missing needs the second test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // isDir() follows a link too: only a real folder is emptied, never the target of a link.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -102,6 +118,10 @@
     }
     if (!made) {
         qWarning("could not make %s", name(kind));
+        // A leftover would pass the exists() check of the next call and be handed back as good:
+        // an "album.mp3" folder without its song, say, or a "huge.avi" that ffmpeg cut short.
+        if (!removeLeftover(path))
+            qWarning("could not remove what is left of %s", name(kind));
         return {};
     }
     return path;
